The tests for ApplyStandardDesign promise more than they check. The successful apply is said to leave the standard untouched, yet only row counts back that up. After a store error, row counts, the glass code and the cell words are compared, but no other column. An apply overwrites existing rows, so a stray or half-undone write can leave every count unchanged and go unnoticed. The tests should fail when a successful apply alters the standard or any other design, or when a refused or failed apply leaves any stored value different.

The contract of ApplyStandardDesign has two parts that matter here. On success it writes only the current design of the data module, and on a store error it throws after rolling everything back. It also returns false and changes nothing when there is no standard to apply. The tests exercise all three outcomes, but what they read back afterwards is thinner than the comments suggest.

The clearest case is the comment saying that the standard itself is untouched and no cell row was added. The two checks below it count rows: 50 rows in DesignImage for design 2 of SAMPLE-HOUSE, and one row in Design whose reference is C38-03. The first does show that no cell row was added. The second shows only that a row with that reference still exists in _Casement 38. It says nothing about the other columns of that row, or about the standard's cells and spans.

The error test has the same weakness. It stores allCounts() in before, which is the number of rows in each table. An apply copies values into rows that already exist, so those counts would be the same whether the rollback worked, worked partly or did not happen at all. The checks at the end of the test add the stored Glass_Code and the cell words. Every other column of the design's row, and all of its spans, could be left wrong without a failure.

Suppose a failed apply left DimH1 of design 1 at 900 where it had been 600, but restored the glass and the cells. The number of rows in Design is the same before and after, the query on Glass_Code still finds 1 row, and cells() still equals cellsBefore. The present checks at the end of the test accept that state. If the test compares whole stored rows instead, the text built for that row contains 900 where it contained 600, so the comparison returns a list holding Design and the test fails with the table's name.

The same reasoning applies to the successful apply. If it changed DimH1 in the row of C38-03 as well as in the current design, the count for C38-03 would still be 1, and the present check would pass. With the stored rows read before and after the apply, the row of C38-03 differs between the two lists, and the check on Design fails.

So I want a helper that reads rows as they are stored, not one more count. storedRows runs a plain SELECT through store::sql::Statement, below the cursors, and turns each row into one text made of all its columns. Reading through DesignTable would be the wrong tool, because a cursor can show an edit buffer, while the question here is what the database holds. I write NULL out as a word, so that a column changed from NULL to an empty text also counts as a difference.

The order in which a SELECT without ORDER BY returns rows is not guaranteed, and on a server an update followed by a rollback may well affect it. I therefore sort the texts before comparing them. Nothing is lost by that, since each text carries the key columns of its row. An ORDER BY would need different key columns for each table, which is more to maintain for the same result.

For the error test I want the whole database, so allRows collects storedRows for every name that tableNames() returns. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the shipped catalogue twice. changedTables compares table by table and returns only the names that differ, so the expected value is an empty list and a failure names the table at once. I keep the count comparison as it is, because it costs nothing and no existing check should go.

For the successful apply, an unchanged database is the wrong expectation, because design 2 is meant to change. There I compare Design, DesignImage and DesignMerge without the rows of that one design. The condition excludes exactly Project_Ref SAMPLE-HOUSE with Design_No 2, so the standard, the rest of its project and the other designs of the sample all stay in the comparison. This is wider than checking C38-03 alone, and it also catches a write that lands on a neighbouring design. The first reading has to come just before the apply, after the test has posted its own values. An empty list would make the comparison meaningless, so each list is asserted to be non-empty first.

The empty listing deserves the same comparison. The test already checks that DimH1 is greater than 0 after the refused apply, but that would also hold if DimH1 had changed to another positive number. Since storedBefore is taken before that first call, one more changedTables check at that point covers every column, and it keeps a fault there from being blamed on the later failure.

A test that expects no difference should also show that it can see one. Once the store lets writes through again, I apply the same standard a second time and expect it to succeed, with the design's cells equal to standardWords. Then changedTables must not be empty, because the standard's words differ from cellsBefore. This also shows that a failed apply leaves the data module able to carry on. It relies on the DesignTable cursor still standing on design 1 after the rollback, which is probably so, because Table is built to stay on its row when it re-reads a range.

None of this changes what the program does, and the existing checks all remain. The added cost is a few full reads of a small scratch database in one test, and two filtered reads of three tables in the other. What the tests should pin down is simple: a successful apply writes to no other design in those three tables, and a refused or failed apply leaves every stored value as it was.

@@ -31,6 +31,42 @@
         for (; !q.eof(); q.next())
             out << q.fieldByName("Project_Ref").asString() + "/" +
                        q.fieldByName("Design_Ref").asString();
+        return out;
+    }
+    // The stored rows of a table matching `where`, read below every cursor: one text per row with
+    // the values of all its columns. Sorted, because the store promises no order of its own.
+    QStringList storedRows(const QString& table, const QString& where = QString()) {
+        QString text = "SELECT * FROM " + store::sql::quoteIdentifier(table);
+        if (!where.isEmpty())
+            text += " WHERE " + where;
+        store::sql::Statement st(dm->database()->connection(), text);
+        QStringList out;
+        while (st.step()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QVariant v = st.column(i);
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << values.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // The stored rows of every table, by table name.
+    std::map<QString, QStringList> allRows() {
+        std::map<QString, QStringList> out;
+        const QStringList names = dm->database()->tableNames();
+        for (const QString& table : names)
+            out[table] = storedRows(table);
+        return out;
+    }
+    // The names of the tables whose stored rows are no longer those of `before`; names only, so
+    // that a failing check does not print whole tables.
+    QStringList changedTables(const std::map<QString, QStringList>& before) {
+        QStringList out;
+        for (const auto& [table, stored] : before)
+            if (storedRows(table) != stored)
+                out << table;
         return out;
     }
     // The ModeOfCell word of one cell of a design's grid, or an empty string when that cell row
@@ -168,6 +204,15 @@
     S.moveTo(2); // C38-03
     ASSERT_EQ(S.fieldByName("Design_Ref").asString(), "C38-03");
     const int sNo = S.fieldByName("Design_No").asInteger();
+    // All that the three design tables hold apart from the design being written: the standard, the
+    // rest of its project and the other designs.
+    const QString others = "NOT (Project_Ref = 'SAMPLE-HOUSE' AND Design_No = 2)";
+    const QStringList designTables{"Design", "DesignImage", "DesignMerge"};
+    std::map<QString, QStringList> othersBefore;
+    for (const QString& table : designTables) {
+        othersBefore[table] = storedRows(table, others);
+        ASSERT_FALSE(othersBefore[table].isEmpty()) << table.toStdString();
+    }
     ASSERT_TRUE(ApplyStandardDesign(*dm, S));
     EXPECT_EQ(keep(), before);
     EXPECT_EQ(T.fieldByName("Design_No").asInteger(), 2);
@@ -201,7 +246,10 @@
     st.step();
     // All 50 merge cells must carry the standard's row and column spans.
     EXPECT_EQ(st.columnInt64(0), 50);
-    // The standard itself is untouched and no cell row was added.
+    // The standard itself and every other design are stored exactly as before.
+    for (const auto& [table, stored] : othersBefore)
+        EXPECT_EQ(storedRows(table, others), stored) << table.toStdString();
+    // No cell row was added, and the standard is still there once.
     EXPECT_EQ(rows("DesignImage", "Project_Ref = 'SAMPLE-HOUSE' AND Design_No = 2"), 50);
     EXPECT_EQ(rows("Design", "Project_Ref = '_Casement 38' AND Design_Ref = 'C38-03'"), 1);
 }
@@ -228,6 +276,8 @@
 TEST_F(StandardsTest, NothingIsAppliedFromAnEmptyListAndAStoreErrorUndoesEverything) {
     ASSERT_TRUE(dm->DesignTable.findKey({"SAMPLE-HOUSE", 1}));
     const auto before = allCounts();
+    // An apply rewrites rows in place, which no count shows, so the stored values are kept too.
+    const auto storedBefore = allRows();
     store::Query none(dm->database(), QString());
     openStandardDesigns(none, "No Such System");
     // An empty listing applies nothing and returns false; the design keeps its reference and
@@ -235,6 +285,7 @@
     EXPECT_FALSE(ApplyStandardDesign(*dm, none));
     EXPECT_EQ(dm->DesignTable.fieldByName("Design_Ref").asString(), "W01");
     EXPECT_GT(dm->DesignTable.fieldByName("DimH1").asFloat(), 0);
+    EXPECT_EQ(changedTables(storedBefore), QStringList());
 
     const QString glass = dm->DesignTable.fieldByName("Glass_Code").asString();
     const auto cells = [&] {
@@ -271,4 +322,12 @@
                    {glass}),
               1);
     EXPECT_EQ(cells(), cellsBefore);
-}
+    // Nor does any other column of any table differ.
+    EXPECT_EQ(changedTables(storedBefore), QStringList());
+
+    // With the lock gone the same apply goes through, and the comparison used above reports it: the
+    // failure came from the lock, and a write in place does not escape the check.
+    ASSERT_TRUE(ApplyStandardDesign(*dm, S));
+    EXPECT_EQ(cells(), standardWords);
+    EXPECT_FALSE(changedTables(storedBefore).isEmpty());
+}
